Converting UTF-16 input to UTF-8 handles plain ASCII text one code unit at a time, though such text is probably most of what arrives. Make long ASCII stretches cheaper to convert, in full and prefix conversions, without changing the resulting text or where a prefix ends.

The decoding loop treats every code unit alike. It reads the unit, tests it for a surrogate, and hands the resulting code point to `append_utf8`, which adds it to `out`. For ASCII the surrogate test can never succeed, and the output is a single byte, so each character pays for a string append with its own size and capacity bookkeeping. The earlier `out.reserve(stop)` avoids reallocations for such text, but not that per-character work. The loop serves limited conversions too: identification asks for a prefix of a given number of units.

I handle ASCII at the top of the loop body. When `unit` is below 0x80, the loop gathers it and the ASCII units that follow into a 64-byte local array, then appends them with one call. Resizing `out` and writing into it directly would also work, but it needs a separate scan for the run length and fills the new bytes before overwriting them. A bounded array needs neither. The cost falls on text where ASCII characters stand alone between other characters: each one still needs an append, and the unit after it is read twice. I accept that, because long runs are the case worth serving.

For `FF FE 41 00 42 00`, the loop now makes two passes and two appends to produce `AB`; with the run it makes one pass and one append of two bytes. A stretch of 100 ASCII units takes 100 appends today and two afterwards, of 64 and 36 bytes.

The limits need the most care. The run looks ahead with `pos + 3 < content.size()` and `pos + 2 < stop`, which are the loop's own conditions moved one unit forward, and it leaves `pos` on the last unit taken so that the `for` step still applies. With `stop` at 6 and three ASCII units, units at 2 and 4 are taken and `pos` ends at 6, as today. Tests should pin down runs of 63, 64 and 65 units, a limit that falls inside a run, a run followed by a surrogate pair, and a run followed by a dangling byte, each in both byte orders. The opening comment says every code point goes through `append_utf8`, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-16 text that follows a byte-order mark into UTF-8, in full or up to a count of code
- * units, taking the byte order from the mark. Each unit or surrogate pair becomes one code point,
- * written by append_utf8; unpaired surrogates become U+FFFD.
+ * units, taking the byte order from the mark. Each unit or surrogate pair becomes one code point;
+ * runs of ASCII are appended in blocks, and other code points are written by append_utf8. Unpaired
+ * surrogates become U+FFFD.
  */
 #include "input/utf16_text.h"
 
@@ -64,6 +65,20 @@
   std::size_t pos = 2;
   for (; pos + 1 < content.size() && pos < stop; pos += 2) {
     const char32_t unit = unit_at(pos);
+    // ASCII needs no surrogate handling: gather a run of it and append the run in one call. `pos`
+    // stays on the last unit taken, and the loop then steps past it.
+    if (unit < 0x80) {
+      char run[64];
+      std::size_t length = 0;
+      run[length++] = static_cast<char>(unit);
+      while (length < sizeof(run) && pos + 3 < content.size() && pos + 2 < stop &&
+             unit_at(pos + 2) < 0x80) {
+        pos += 2;
+        run[length++] = static_cast<char>(unit_at(pos));
+      }
+      out.append(run, length);
+      continue;
+    }
     // pos + 3 < size ensures the low half is fully present; e.g. D83D DE00 gives 0x10000 + (0x3D
     // << 10) + 0x200 = U+1F600.
     if (is_high_surrogate(unit) && pos + 3 < content.size() && is_low_surrogate(unit_at(pos + 2))) {
